The tests for unreadable SDK answers accept any reason in the log line, so a line that blames the wrong member, or none, still passes. Several members are also never tried with a value of the wrong kind, such as the language of a start-game answer or the info of a saved rank. When an answer fails because of one member, the tests should require the log line to name that member, and every member the handlers read should have such a case. They should also show that members a record does not have never spoil an answer.

The log line for an unreadable answer is the only trace of what the SDK sent wrongly, because no slot runs in that case. Whoever reads that line needs to know which member was at fault. So the question for these tests is whether the line says so, and at present they do not ask it.

StopsTheHandlerWithOneLogLine compares the start of the line, which is "UtilCallback.", the method name and ": cannot read the answer: json: ". It then checks that the line holds no line break. Its comment says that the reader's reason may follow freely, and that is literally the case: any text after the prefix passes.

Take the row SaveStatusNumber, which sends {"status": 1, "info": "ok"} to OnSave. Under the present checks, a line that ends with a complaint about "info" passes just as well as one about "status", and so does a line that ends right after "json: ". With the member recorded in the row, the line must contain "status" in double quotes, so both of those wrong lines fail.

The rows have a second gap. OnStartGame is tried with a num that is too large and with a fraction, but never with a bad language. OnSave is tried with a numeric status, but never with a bad info. A handler that read one of these members loosely would pass unnoticed. I add rows so that num, language, name, status and info each have a value of the wrong kind in every handler that reads them, including both members of OnSaveFloat.

The expected member belongs in BadAnswer, because it is a property of the text in the row. I put it last and give it a null default. The rows for text that is not JSON, an array, an empty text, a cut object, trailing text and a repeated member fail before any member is read into the record, so they have no member to expect. With the default they stay as they are, and the rows that do have a member stand out.

The obvious alternative is to store the whole expected message in each row. I decide against it because these tests are about the receiver, and the exact wording belongs to the JSON reader. A change from "expected a string" to some other phrase would then break many rows here without anything being wrong in the receiver. The name of the member is the part that matters, and it does not depend on the phrasing.

The search includes the double quotes. The JSON header documents messages in the form json: "Banner"[1][0] is a number, expected a string, so a member appears quoted. Without the quotes, a short name such as num would also be found inside the word number, and a line that never names the member could pass. With the quotes, only the member's name itself satisfies the check.

The check is needed in both tests of the suite, so I make it one helper in VekBadAnswerTest. The second test runs with an empty slot, where only the rows with readWithoutSlot set leave a line. It currently counts the lines and looks no further. I keep that count exactly as it is and pass whatever lines exist to the helper, so RoleNameNumber must name "name" there as well. For the rows that log nothing, the loop has nothing to visit, which is right. On failure the helper prints both the quoted name it looked for and the whole line, so the cause can be seen without a second run.

One case deserves a row of its own, namely an answer with two bad members. SaveBothNumbers sends {"info": 2, "status": 1}, with the members in the opposite order to the record's. The record declares status before info and is filled in that order, and the first bad field ends the reading. So the line has to name "status", although "info" comes first in the text. This pins down that the order of the record decides, not the order of the SDK's text.

The other side of the same rule is that a member the record does not have must not be blamed at all. The Answers rows touch this only lightly, since the odd member in the Login row is a plain string. I add rows whose foreign members hold values that would be refused in a member of the record. {"status": "1", "info": "ok", "rank": null} must give "saveRank 1 ok". {"Status": 1, "info": "ok"} must give "saveRank  ok", because names match exactly, so the numeric "Status" is passed over and status stays empty. StartGameOtherCase does the same with a fraction under "Num", and RankShowUnknownMember with a number beside a good name.

These good rows go through both tests of VekAnswerTest, so they are also delivered once with the slots empty. The new unreadable rows likewise run with the slots filled and with them empty. Their readWithoutSlot values follow the rows already there: true for SetRoleName, and false for OnStartGame, OnRankShow, OnSave and OnSaveFloat. Row names become test names, so each new one is unique and uses only letters.

No existing check is loosened: the prefix, the single line and the counts all stay. What does need mending is the comment that lets the reason follow freely, since the reason now has to name a member in some rows. The comments above the two tables also need a few words on the new rows, because the two-fault row and the foreign members are not self-explanatory. All of this concerns the tests alone, so the receiver behaves as before and callers have nothing to adapt.

@@ -157,8 +157,10 @@
 }
 
 // SaveFloat gives info before status, yet the slot gets "0 0.5": members are matched by name, not
-// by position. SaveMissingMembers shows that absent members arrive as empty strings. The empty and
-// "ignored" texts belong to handlers that do not need JSON.
+// by position. SaveMissingMembers shows that absent members arrive as empty strings. The rows named
+// UnknownMember and OtherCase hold values that would be refused in a member of the record; under a
+// name that the record does not have, also one that differs only in case, they are passed over.
+// The empty and "ignored" texts belong to handlers that do not need JSON.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VekAnswerTest,
     testing::Values(
@@ -167,6 +169,13 @@
         Answer{"RankShow", "OnRankShow", R"({"name": "rank_qmar"})", "showRank rank_qmar"},
         Answer{"Save", "OnSave", R"({"status": "1", "info": "ok"})", "saveRank 1 ok"},
         Answer{"SaveMissingMembers", "OnSave", "{}", "saveRank  "},
+        Answer{"SaveUnknownMember", "OnSave", R"({"status": "1", "info": "ok", "rank": null})",
+               "saveRank 1 ok"},
+        Answer{"SaveOtherCase", "OnSave", R"({"Status": 1, "info": "ok"})", "saveRank  ok"},
+        Answer{"StartGameOtherCase", "OnStartGame", R"({"Num": 1.5, "language": "zh"})",
+               "startGame zh"},
+        Answer{"RankShowUnknownMember", "OnRankShow", R"({"name": "rank_qmar", "id": 7})",
+               "showRank rank_qmar"},
         Answer{"SaveFloat", "OnSaveFloat", R"({"info": "0.5", "status": "0"})",
                "saveRankFloat 0 0.5"},
         Answer{"RoleName", "SetRoleName", R"({"name": "飞行员 一号"})", "setRolename 飞行员 一号"},
@@ -180,10 +189,23 @@
     const char* method;
     const char* text;
     bool readWithoutSlot;  // OnLogin and SetRoleName read their text before looking at the slot
+    // The member at fault, which the log line must name. Null where the text fails as a whole,
+    // before any member is read into the record.
+    const char* member = nullptr;
     friend void PrintTo(const BadAnswer& c, std::ostream* os) { *os << c.name; }
 };
 
-class VekBadAnswerTest : public VekCallBackTest, public testing::WithParamInterface<BadAnswer> {};
+class VekBadAnswerTest : public VekCallBackTest, public testing::WithParamInterface<BadAnswer> {
+  protected:
+    // The reader writes a member's name in double quotes. They are part of the search, because a
+    // bare "num" would also be found in the word "number".
+    static void ExpectMemberNamed(const std::string& error) {
+        const BadAnswer& a = GetParam();
+        if (!a.member) return;
+        const std::string quoted = std::string("\"") + a.member + "\"";
+        EXPECT_NE(error.find(quoted), std::string::npos) << "no " << quoted << " in: " << error;
+    }
+};
 
 TEST_P(VekBadAnswerTest, StopsTheHandlerWithOneLogLine) {
     const BadAnswer& a = GetParam();
@@ -197,9 +219,10 @@
     const std::string start =
         std::string("UtilCallback.") + a.method + ": cannot read the answer: json: ";
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
-    // the reader's own reason may follow it freely.
+    // the reader's own reason follows it in any wording that names the member at fault.
     EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
     EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
+    ExpectMemberNamed(errors[0]);
 }
 
 TEST_P(VekBadAnswerTest, WithAnEmptySlotIsReadOnlyWhereTheAnswerAlwaysIs) {
@@ -208,24 +231,40 @@
     SendMessage("UtilCallback", a.method, a.text);
     // A bad OnSave text with an empty slot leaves no log line, while the same case for OnLogin
     // leaves one.
-    EXPECT_EQ(Errors().size(), a.readWithoutSlot ? 1u : 0u);
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), a.readWithoutSlot ? 1u : 0u);
+    // A line that is logged says as much as it does with the slot filled.
+    for (const std::string& e : errors) ExpectMemberNamed(e);
 }
 
 // 4294967296 is 2^32, one more than 32 bits can hold. A null or a number in place of a string is
 // refused, although a missing member is accepted. A repeated member is an error too: neither "1"
-// nor "2" wins.
+// nor "2" wins. SaveBothNumbers has two members at fault and gives info first, but the record is
+// filled in the order of its own fields, so the line names status.
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, VekBadAnswerTest,
     testing::Values(
         BadAnswer{"LoginNotJson", "OnLogin", "not json", true},
         BadAnswer{"LoginArray", "OnLogin", "[]", true},
         BadAnswer{"LoginEmpty", "OnLogin", "", true},
-        BadAnswer{"RoleNameNumber", "SetRoleName", R"({"name": 5})", true},
+        BadAnswer{"RoleNameNumber", "SetRoleName", R"({"name": 5})", true, "name"},
+        BadAnswer{"RoleNameNull", "SetRoleName", R"({"name": null})", true, "name"},
         BadAnswer{"StartGameNumTooLarge", "OnStartGame", R"({"num": 4294967296, "language": "zh"})",
-                  false},
-        BadAnswer{"StartGameNumFraction", "OnStartGame", R"({"num": 1.5})", false},
-        BadAnswer{"RankShowNull", "OnRankShow", R"({"name": null})", false},
-        BadAnswer{"SaveStatusNumber", "OnSave", R"({"status": 1, "info": "ok"})", false},
+                  false, "num"},
+        BadAnswer{"StartGameNumFraction", "OnStartGame", R"({"num": 1.5})", false, "num"},
+        BadAnswer{"StartGameNumText", "OnStartGame", R"({"num": "3", "language": "zh"})", false,
+                  "num"},
+        BadAnswer{"StartGameLanguageNull", "OnStartGame", R"({"num": 3, "language": null})", false,
+                  "language"},
+        BadAnswer{"RankShowNull", "OnRankShow", R"({"name": null})", false, "name"},
+        BadAnswer{"RankShowObject", "OnRankShow", R"({"name": {}})", false, "name"},
+        BadAnswer{"SaveStatusNumber", "OnSave", R"({"status": 1, "info": "ok"})", false, "status"},
+        BadAnswer{"SaveInfoBoolean", "OnSave", R"({"status": "1", "info": true})", false, "info"},
+        BadAnswer{"SaveBothNumbers", "OnSave", R"({"info": 2, "status": 1})", false, "status"},
+        BadAnswer{"SaveFloatStatusNumber", "OnSaveFloat", R"({"status": 0, "info": "0.5"})", false,
+                  "status"},
+        BadAnswer{"SaveFloatInfoNumber", "OnSaveFloat", R"({"status": "0", "info": 0.5})", false,
+                  "info"},
         BadAnswer{"SaveFloatCut", "OnSaveFloat", R"({"status": "1")", false},
         BadAnswer{"SaveTrailing", "OnSave", R"({"status": "1"} {})", false},
         BadAnswer{"SaveStatusTwice", "OnSave", R"({"status": "1", "status": "2"})", false}),
